When append_token refuses a token, it has already converted it once, but it throws away what the conversion found and converts the same token again just to word the failure. That is only right as long as both passes agree, and for bool columns the rule "true or false" is written out twice to make them agree. Please make append_token word its failure from the first conversion, and keep one definition of what a bool token is. Appended values, placeholders, failure messages and the behaviour of try_append_token and the parse functions must stay as they are.

append_token is built on top of try_append_token. It calls it, returns a plain Status() when the answer is true, and otherwise goes into a second switch that calls parse_float64, parse_int64 or parse_bool on the same token and takes .failure() from the result. The second call has one purpose, which is to obtain the message that the first call could not supply.

The cause is the return type of try_append_token. Inside its float64 and int64 cases the converters return a TokenOutcome, which already separates kMalformed from kOutOfRange. The comparison with TokenOutcome::kOk reduces that to false, so by the time append_token learns of the refusal, the fact it needs for choosing a message is gone and has to be computed again.

The repeated work on one refused token is small, and the dependency it creates bothers me more. Calling .failure() is valid only on a Result that failed; Result asserts exactly that. So append_token is correct only if the parse function refuses every token that the append step refused. For float64 and int64 this holds because both sides call the same converter. The comment in append_token claims the same for all types.

For bool that comment is not accurate. There is no shared bool converter: try_append_token compares the token with "true" and "false" itself, and parse_bool makes its own two comparisons. The two copies agree today. If someone later widened parse_bool alone, a bool column would still refuse the new spelling, and append_token would then ask a successful Result for its failure. If someone widened the append step alone, columns would accept tokens that parse_bool refuses.

What I want is one routine that does the appending and returns the outcome unreduced. I call it append_value. It takes the same arguments as try_append_token, including present, and keeps the existing switch over the variant's index. On success it appends and returns kOk; otherwise it returns whatever the converter reported and leaves the column alone. try_append_token then becomes a comparison of that outcome with kOk, and append_token uses the outcome to pick its message.

Bool needs a converter of the same shape for this to work, so I add convert_bool beside the message helpers. It returns kOk or kMalformed and writes the value only on kOk, as convert_int64 does. Both parse_bool and the bool case of append_value call it, which leaves one place that says what a bool token is. I keep it in the unnamed namespace, because the public header offers parse_bool and nothing outside needs the bare outcome for bools.

The texts need a single home too. At present the float64 and int64 prefixes are written as braced arguments inside the parse functions, and the bool prefix is inside parse_bool. If append_token is to word failures without calling those functions, it needs the same prefixes, and copying the literals would replace one duplication with another. I therefore name them as three TokenMessages constants. The choice between malformed and out_of_range moves from outcome_result into outcome_failure, which outcome_result calls after its kOk check and append_token calls directly.

kBoolMessages has no text for an out-of-range value. convert_bool never returns kOutOfRange, so that member is never chosen, and a comment says why it is empty. I prefer this to a separate failure path for bools, because all three parse functions can then end in the same call to outcome_result.

I considered having try_append_token return the outcome itself. Its signature is declared in a header that the decoders share, and it promises a bool, so I leave it alone. I also considered std::visit over the column's values instead of the switch. It would remove the case labels, but it throws on a valueless variant, whereas the present switch falls through to a plain refusal. Keeping the switch preserves that, with the final return false becoming return TokenOutcome::kMalformed.

Take an int64 column and the token 12x with LeadingPlus::kRejected. Under the present lines convert_int64 reports kMalformed, try_append_token returns false, and append_token calls parse_int64, which converts 12x again and fails with the prefix "invalid int64 value " followed by the quoted token. Under the new lines the first kMalformed reaches append_token, which passes it to outcome_failure with kInt64Messages. The prefix is the same, and convert_int64 has run once.

The token 9223372036854775808 shows better what is being lost. It is one past the largest signed 64-bit value, so convert_int64 reports kOutOfRange. Today that becomes false and has to be rediscovered by parse_int64 before the prefix "int64 value is out of range: " can be chosen. With the outcome kept, outcome_failure picks that prefix straight away. For a bool column and the token True, the present lines compare the token against both words in the append step and then against both again in parse_bool; the new lines do it once in convert_bool, and the prefix is still "invalid bool value ".

Missing entries need care because both public functions accept present. The check stays at the top of append_value, so with present false the placeholder is appended, the token is not examined, and the outcome is kOk. try_append_token then returns true and append_token returns Status(), as they do now. String columns take any token, so their case always returns kOk, and the kString label in append_token's switch remains a break that leads to Status().

A caller that first tries try_append_token and then calls append_token for the message will still convert a refused token twice, once in each call. That follows from the contract between the two functions, which says that append_token gives the failure after a false, and it keeps working because a refusal leaves the column unchanged. What goes away is the extra conversion inside append_token. The opening comment describes the second parse as the design, so it has to be rewritten to say that the appending routine hands back its outcome.

Tests should pin down that append_token and the matching parse function give identical messages for the same refused token: a malformed and an out-of-range token for float64 and for int64, and a wrong-case word for bool. Each should also check that the column's value count has not moved. A further case should append with present false and a token that would otherwise be refused, expecting success and one more value. Since no result is meant to change, these checks should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Turns text tokens into float64, int64 and bool values and appends them to typed columns. The
  * convert functions report a bare outcome code, which the parse functions turn into a value or a
- * failure quoting the token. Appending first takes a path that builds no message; a refused token
- * is parsed a second time just to word its failure.
+ * failure quoting the token. Appending uses the same converters: one routine appends the value or
+ * hands back the outcome of its single conversion, and a message is built from that outcome only
+ * for a caller that wants one.
  */
 #include "vellumkite/scalar_token.hpp"
 
@@ -31,12 +32,30 @@
   std::string_view out_of_range;
 };
 
+constexpr TokenMessages kFloat64Messages = {"invalid float64 value ", "non-finite float64 value "};
+constexpr TokenMessages kInt64Messages = {"invalid int64 value ", "int64 value is out of range: "};
+// convert_bool never reports kOutOfRange, so bools have no text for it.
+constexpr TokenMessages kBoolMessages = {"invalid bool value ", {}};
+
+// Exactly "true" or "false". Like convert_int64, it writes the caller's value only on kOk.
+TokenOutcome convert_bool(std::string_view token, bool& value) {
+  const bool is_true = token == "true";
+  if (!is_true && token != "false") return TokenOutcome::kMalformed;
+  value = is_true;
+  return TokenOutcome::kOk;
+}
+
+// Words the failure for an outcome other than kOk.
+Failure outcome_failure(TokenOutcome outcome, std::string_view token, TokenMessages messages) {
+  return token_failure(
+      outcome == TokenOutcome::kOutOfRange ? messages.out_of_range : messages.malformed, token);
+}
+
 template <typename T>
 Result<T> outcome_result(TokenOutcome outcome, T value, std::string_view token,
                          TokenMessages messages) {
   if (outcome == TokenOutcome::kOk) return value;
-  return token_failure(
-      outcome == TokenOutcome::kOutOfRange ? messages.out_of_range : messages.malformed, token);
+  return outcome_failure(outcome, token, messages);
 }
 
 }  // namespace
@@ -64,68 +83,80 @@
 Result<double> parse_float64(std::string_view token, LeadingPlus leading_plus) {
   double value = 0.0;
   const TokenOutcome outcome = convert_float64(token, leading_plus, value);
-  return outcome_result(outcome, value, token,
-                        {"invalid float64 value ", "non-finite float64 value "});
+  return outcome_result(outcome, value, token, kFloat64Messages);
 }
 
 Result<std::int64_t> parse_int64(std::string_view token, LeadingPlus leading_plus) {
   std::int64_t value = 0;
   const TokenOutcome outcome = convert_int64(token, leading_plus, value);
-  return outcome_result(outcome, value, token,
-                        {"invalid int64 value ", "int64 value is out of range: "});
+  return outcome_result(outcome, value, token, kInt64Messages);
 }
 
 Result<bool> parse_bool(std::string_view token) {
-  if (token == "true") return true;
-  if (token == "false") return false;
-  return token_failure("invalid bool value ", token);
+  bool value = false;
+  const TokenOutcome outcome = convert_bool(token, value);
+  return outcome_result(outcome, value, token, kBoolMessages);
 }
 
-// Returns false with nothing appended when the token does not fit the column's type. With
-// `present` false the token is not looked at.
-bool try_append_token(LogicalComponent& column, std::string_view token, bool present,
-                      LeadingPlus leading_plus) {
+namespace {
+
+// Converts the token to the column's type and appends the value. Any outcome but kOk is the
+// converter's own, with nothing appended. With `present` false the token is not looked at and the
+// outcome is kOk.
+TokenOutcome append_value(LogicalComponent& column, std::string_view token, bool present,
+                          LeadingPlus leading_plus) {
   if (!present) {
     append_placeholder(column.values);
-    return true;
+    return TokenOutcome::kOk;
   }
   // The labels equate the variant's index with LogicalType, so the enumerators must keep the order
   // of the alternatives; std::get_if gives null for any other alternative.
   switch (column.values.index()) {
     case static_cast<std::size_t>(LogicalType::kFloat64): {
       double value;
-      if (convert_float64(token, leading_plus, value) != TokenOutcome::kOk) return false;
+      const TokenOutcome outcome = convert_float64(token, leading_plus, value);
+      if (outcome != TokenOutcome::kOk) return outcome;
       std::get_if<Float64Values>(&column.values)->push_back(value);
-      return true;
+      return TokenOutcome::kOk;
     }
     case static_cast<std::size_t>(LogicalType::kInt64): {
       std::int64_t value;
-      if (convert_int64(token, leading_plus, value) != TokenOutcome::kOk) return false;
+      const TokenOutcome outcome = convert_int64(token, leading_plus, value);
+      if (outcome != TokenOutcome::kOk) return outcome;
       std::get_if<Int64Values>(&column.values)->push_back(value);
-      return true;
+      return TokenOutcome::kOk;
     }
     case static_cast<std::size_t>(LogicalType::kString):
       std::get_if<StringValues>(&column.values)->push_back(token);
-      return true;
+      return TokenOutcome::kOk;
     case static_cast<std::size_t>(LogicalType::kBool): {
-      const bool is_true = token == "true";
-      if (!is_true && token != "false") return false;
-      std::get_if<BoolValues>(&column.values)->push_back(is_true);
-      return true;
+      bool value;
+      const TokenOutcome outcome = convert_bool(token, value);
+      if (outcome != TokenOutcome::kOk) return outcome;
+      std::get_if<BoolValues>(&column.values)->push_back(value);
+      return TokenOutcome::kOk;
     }
   }
-  return false;
+  return TokenOutcome::kMalformed;
+}
+
+}  // namespace
+
+// Returns false with nothing appended when the token does not fit the column's type.
+bool try_append_token(LogicalComponent& column, std::string_view token, bool present,
+                      LeadingPlus leading_plus) {
+  return append_value(column, token, present, leading_plus) == TokenOutcome::kOk;
 }
 
 Status append_token(LogicalComponent& column, std::string_view token, bool present,
                     LeadingPlus leading_plus) {
-  if (try_append_token(column, token, present, leading_plus)) return Status();
-  // The same converters run again on the same token, so the parse fails in the same way and
-  // supplies the message.
+  const TokenOutcome outcome = append_value(column, token, present, leading_plus);
+  if (outcome == TokenOutcome::kOk) return Status();
+  // The outcome already says what is wrong; the type only chooses the texts.
   switch (column.logical_type()) {
-    case LogicalType::kFloat64: return parse_float64(token, leading_plus).failure();
-    case LogicalType::kInt64: return parse_int64(token, leading_plus).failure();
-    case LogicalType::kBool: return parse_bool(token).failure();
+    case LogicalType::kFloat64: return outcome_failure(outcome, token, kFloat64Messages);
+    case LogicalType::kInt64: return outcome_failure(outcome, token, kInt64Messages);
+    case LogicalType::kBool: return outcome_failure(outcome, token, kBoolMessages);
     case LogicalType::kString: break;
   }
   return Status();
